Several errors for a bad script line do not say what is wrong. A number too large for int is called "not a number". A number outside its limits is not repeated, and a bad window handle, id or window number comes without its limits. "bad file name" gives no reason. An unknown command does not tell the author which commands exist, or that a name in quotes would work without them. Quoted text with line breaks or raw bytes garbles the message. Make these messages name the offending text and the rule it broke. The same lines must stay valid and invalid.

The value of these messages is that a script author can correct a line without opening the source. Most of the weak ones involve numbers, and they share a cause: `ToInt` returns only a bool. It says no to "12px", to an empty string and to 99999999999 alike, so its callers cannot tell text that is no number from a number that does not fit in an int.

`Int` shows the effect most clearly. Take an argument labelled "show command" with limits 0 and 9. The input 99999999999 currently produces "show command must be a number, not 99999999999", which is plainly false, because it is a number. The input 12 produces "show command must lie between 0 and 9", which is true but does not repeat the 12. On a line with several coordinates, the author then has to work out which one is meant.

The other number checks go wrong in the opposite direction. `#0` gives "bad window handle #0", `id=70000` gives "bad id in id=70000", and `nth=0` gives "bad window number in nth=0". These repeat the text but not the rule, although the limits stand in the condition directly above each message. All four places need the same two facts, which are what was written and what would be allowed.

I therefore replace `ToInt` with `NumberProblem`, which takes the limits and returns an empty string on success or a short phrase on failure. The phrase is either "must be a number" or "must lie between" the two limits. Each caller puts its own words around it, so the existing openings such as "bad window handle" survive. An enum result would also work, but every caller would then have to translate it into text, and that would create four copies of the same two sentences. Letting the helper call `Fail` itself would force one sentence shape on messages that differ today.

The distinction rests on what `std::from_chars` reports. For a number beyond int it returns `result_out_of_range`, yet it still moves the pointer past all the digits. With 99999999999 the pointer reaches the end, so the range phrase applies. With 99999999999px it stops before the p, so "must be a number" applies. An empty string gives `invalid_argument`. The explicit test for a leading plus can go, because `from_chars` accepts no sign except minus and so refuses "+5" by itself.

With that in place, 99999999999 gives "show command must lie between 0 and 9, not 99999999999", and 12 gives the same sentence ending in "not 12". `id=70000` becomes "bad id in id=70000; the id must lie between 0 and 65535". An input such as abc still reads "show command must be a number, not abc". The helper writes its output only on success, so `Int` no longer leaves an out-of-range value behind after returning false, and its comment has to say so.

For `nth` there is a lower limit of 1 and no upper one except the size of int. I pass `std::numeric_limits<int>::max()` rather than choosing a tidier limit, because a smaller one would refuse lines that are accepted today. The message then mentions 2147483647, which looks odd but is the real bound. This needs the `<limits>` header.

A quoted number is a separate mistake. `Int` refuses "5" in quotes even though the digits are fine, and the message `must be a number, not "5"` leaves the author to notice that the quotes matter. I test the token's kind first, keep that wording and add "; numbers are written without quotes". The hint also appears for quoted text that is no number at all, where it is still true.

Every message that repeats a string through `Shown` has another weakness. The lexer undoes the escapes `\"`, `\\`, `\n`, `\t` and `\xNN` before the token arrives, and `Shown` puts only the outer quotes back. A string written as `"a\nb"` therefore breaks the error message over two lines, and one containing an escaped quote seems to end too early. I make `Shown` write the escapes again, so the message contains `"a\nb"` on one line, much as the script has it.

Bytes from 0x80 upwards need care, because ordinary Japanese text in UTF-8 consists of them and must remain readable. `IsValidUtf8` is already declared in the lexer's header, so I call it once per token and write those bytes as `\xNN` only when the text as a whole is not well-formed. A string that mixes Japanese with one stray raw byte then shows its Japanese as escapes too. Finding the exact bad byte would take a decoder here, which is too much for an error message.

Words must not gain doubled backslashes or escaped quotes, since nothing was unescaped in them and a path would come out differently from what the author typed. I therefore apply those two escapes to strings only. Control bytes are written as escapes in both kinds of token. That matters for the file name check in `ParseScreenshot`, whose message will now repeat the name: a zero byte copied as it is could cut the message short wherever it is printed as a C string.

That check joins two reasons under "bad file name". I split it, so an empty name gives `bad file name ""; it must not be empty`, and a name written as `"a\x00b"` gives `bad file name "a\x00b"; it must not hold a zero byte`. Both cases are still refused, and nothing else is.

At the end of `ParseCommand`, no row has matched, so there is no usage text to offer, and "unknown command strat" leaves the author with nothing to go on. I build the list of names from `kCommands`, so a new row joins the list without further work. If the head's text equals a name at that point, it can only be a quoted one, because the loop before has returned for the bare word. In that case the list would be noise, and the message says instead that command names are written without quotes. Suggesting the nearest name would be friendlier for typing errors, but the list is short enough to scan and needs no rule for similarity.

Tests should pin down the boundary between the two number phrases: 99999999999 and 99999999999px, an empty `id=`, and the values just inside and just outside each limit, such as `#65535` and `#65536`. For `Shown`, they should cover a line break, an embedded quote, a backslash in a word, valid Japanese text and a lone high byte. A quoted command name and an unknown one should give the two different endings. The accepted lines deserve a check as well, because this work should alter only the wording of refusals. Any existing test that compares one of these messages in full will probably need its expected text checked, so I keep the old openings wherever they were true.

@@ -9,6 +9,7 @@
 #include "desktop/commands.h"
 
 #include <charconv>
+#include <limits>
 
 namespace desktop {
 
@@ -53,19 +54,20 @@
             return Fail(std::string(what) + " must be a quoted string, not " + t->text);
         return Text(out, what);
     }
-    // Reads an unquoted decimal number from min to max, both included. It writes out before it
-    // checks the range, so the value means nothing after a false.
+    // Reads an unquoted decimal number from min to max, both included. After a false, out still
+    // has the value it had before.
     bool Int(int& out, const char* what, int min, int max) {
         const Token* t = Take(what);
         if (!t)
             return false;
-        // A quoted "5" is refused although its digits are fine. A number too large for int fails
-        // in ToInt and gets this message, not the one about the range.
-        if (!ToInt(t->text, out) || t->kind != Token::Kind::Word)
-            return Fail(std::string(what) + " must be a number, not " + Shown(*t));
-        if (out < min || out > max)
-            return Fail(std::string(what) + " must lie between " + std::to_string(min) + " and " +
-                        std::to_string(max));
+        // A quoted "5" is refused although its digits are fine, so the message has to say that the
+        // quotes are the mistake.
+        if (t->kind != Token::Kind::Word)
+            return Fail(std::string(what) + " must be a number, not " + Shown(*t) +
+                        "; numbers are written without quotes");
+        const std::string problem = NumberProblem(t->text, min, max, out);
+        if (!problem.empty())
+            return Fail(std::string(what) + " " + problem + ", not " + Shown(*t));
         return true;
     }
     // Returns the next token and steps past it, or records an error and returns null at the end.
@@ -93,19 +95,53 @@
     }
     const std::string& Error() const { return m_error; }
 
-    // The whole string must be one decimal number: "-12" gives -12, while "12px", "+5", an empty
-    // string and a value beyond int all fail.
-    static bool ToInt(const std::string& s, int& out) {
+    // Reads a decimal number from min to max, both included, that must fill the whole string. On
+    // success it writes out and returns an empty string. Otherwise it leaves out alone and returns
+    // the rule that was broken, worded to follow a name in a message: "12px", "+5" and an empty
+    // string break "must be a number", and a number outside the limits, even one beyond int,
+    // breaks "must lie between ...".
+    static std::string NumberProblem(const std::string& s, int min, int max, int& out) {
         const char* b = s.data();
         const char* e = b + s.size();
-        if (b != e && *b == '+')
-            return false;
-        auto [p, ec] = std::from_chars(b, e, out);
-        return ec == std::errc() && p == e && b != e;
-    }
-    // Puts the quotes back around a string, so that a message tells "12" from 12.
+        int value = 0;
+        auto [p, ec] = std::from_chars(b, e, value);
+        // from_chars steps over all the digits of a number beyond int too, so p tells 99999999999
+        // from 99999999999px.
+        if (ec == std::errc::invalid_argument || p != e)
+            return "must be a number";
+        if (ec == std::errc::result_out_of_range || value < min || value > max)
+            return "must lie between " + std::to_string(min) + " and " + std::to_string(max);
+        out = value;
+        return std::string();
+    }
+    // Writes a token much as the script has it. A string gets its quotes and escapes back, so that
+    // a message tells "12" from 12 and stays on one line. The backslashes and quotes of a word
+    // stay as they are, because the lexer undoes escapes only in strings.
     static std::string Shown(const Token& t) {
-        return t.kind == Token::Kind::String ? "\"" + t.text + "\"" : t.text;
+        static const char kHex[] = "0123456789ABCDEF";
+        const bool quoted = t.kind == Token::Kind::String;
+        // Bytes from 0x80 up are readable characters only in well-formed UTF-8; \xNN can put any
+        // byte into a string.
+        const bool utf8 = IsValidUtf8(t.text);
+        std::string shown;
+        for (char ch : t.text) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (quoted && (ch == '"' || ch == '\\')) {
+                shown += '\\';
+                shown += ch;
+            } else if (ch == '\n') {
+                shown += "\\n";
+            } else if (ch == '\t') {
+                shown += "\\t";
+            } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0F];
+            } else {
+                shown += ch;
+            }
+        }
+        return quoted ? "\"" + shown + "\"" : shown;
     }
 
 private:
@@ -233,8 +269,9 @@
     a.Take("window");
     int value = 0;
     // Accepts #1 to #65535, the nonzero 16-bit values; #0 and #12x fail.
-    if (!Args::ToInt(t->text.substr(1), value) || value < 1 || value > 65535)
-        return a.Fail("bad window handle " + t->text);
+    const std::string problem = Args::NumberProblem(t->text.substr(1), 1, 65535, value);
+    if (!problem.empty())
+        return a.Fail("bad window handle " + Args::Shown(*t) + "; the number after # " + problem);
     hwnd = unsigned(value);
     return true;
 }
@@ -330,8 +367,10 @@
     if (!t || !a.End())
         return false;
     // A host path cannot hold a zero byte, and an empty one names no file.
-    if (t->text.empty() || t->text.find('\0') != std::string::npos)
-        return a.Fail("bad file name");
+    if (t->text.empty())
+        return a.Fail("bad file name " + Args::Shown(*t) + "; it must not be empty");
+    if (t->text.find('\0') != std::string::npos)
+        return a.Fail("bad file name " + Args::Shown(*t) + "; it must not hold a zero byte");
     c.file = t->text;
     out = c;
     return true;
@@ -377,12 +416,17 @@
             c.className = a.Peek()->text;
         } else if (t->text.rfind("id=", 0) == 0) {
             int id = 0;
-            if (!Args::ToInt(t->text.substr(3), id) || id < 0 || id > 65535)
-                return a.Fail("bad id in " + t->text);
+            const std::string problem = Args::NumberProblem(t->text.substr(3), 0, 65535, id);
+            if (!problem.empty())
+                return a.Fail("bad id in " + Args::Shown(*t) + "; the id " + problem);
             c.id = id;
         } else if (t->text.rfind("nth=", 0) == 0) {
-            if (!Args::ToInt(t->text.substr(4), c.nth) || c.nth < 1)
-                return a.Fail("bad window number in " + t->text);
+            // Only int itself limits the number from above.
+            const std::string problem = Args::NumberProblem(
+                t->text.substr(4), 1, std::numeric_limits<int>::max(), c.nth);
+            if (!problem.empty())
+                return a.Fail("bad window number in " + Args::Shown(*t) + "; the window number " +
+                              problem);
         } else {
             break;
         }
@@ -523,8 +567,20 @@
         return result;
     }
     // A quoted first token ends up here too, even if it spells a command's name. There is no usage
-    // to add, as no row matched.
+    // to add, as no row matched, so the message helps with the name instead.
     result.error = "unknown command " + Args::Shown(head);
+    std::string names;
+    for (const CommandDef& def : kCommands) {
+        // Only a quoted name can match here, because the loop above has returned for a bare one.
+        if (head.text == def.name) {
+            result.error += "; command names are written without quotes";
+            return result;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += def.name;
+    }
+    result.error += "; the commands are " + names;
     return result;
 }
 
